The City flow tests work with directories of a single entry, so they cannot tell whether the date stamp lands on the entry that was reached or on every entry. They also never leave the City Dialer without dialing, never queue a board other than the first, and never check that the line stays up once a board has answered, with or without "-D". Please cover these cases, including leaving the BBS Dialer without a call while it lists boards. The "-D" option set by one test should also not stay on for later tests.

The fixture writes a `CITY.LIS` with one city, `CAPAL`, and the board tests write a `CAPAL-1.206` with one board, `555-0142`. The stamp checks then read index 0 and expect `06-15`. With one entry there is no wrong entry to stamp, so these checks show that a stamp was saved but not that it went to the right place. A dialer that dated its whole list would pass them.

The first step is therefore to give both directories a second, unqueued entry. I put `DCWAS` behind `CAPAL` and `555-0199` behind `555-0142`. The lists are sorted by number, so the entries that the present tests queue with a blank stay first and the key scripts keep their meaning. The second city does not have to exist in the simulated world, because no test queues it. The same is true of the second board.

A second entry alone does not sharpen anything while the check still looks at index 0. Suppose a defect stamps both cities. `ReadList("CITY.LIS")[0].LastDate` is still `06-15` and the present check passes. If the check collects the numbers of all entries dated `06-15`, the same defect gives `CAPAL` and `DCWAS`, which differs from the expected single `CAPAL`, and the test fails. With correct behaviour the result is exactly `CAPAL`. This comparison includes the old check, because an entry without its stamp would be absent from the result, so I can replace the indexed checks without losing anything.

I compare trimmed numbers, since a directory's number field may carry trailing blanks and padding is not what these tests are about. `forms::Trim` does this and its result is an ordinary string, so a failure prints the numbers that were stamped. Comparing whole entries before and after would be stricter, but it would also tie the tests to trial counts and queue marks, which this flow test has no reason to fix. The date is enough to tell a reached entry from one that was left alone.

Leaving early is the next gap. `shell::CityFlow` is documented to open no BBS Dialer when the City Dialer returns empty, yet the only test that presses Esc does so after `CAPAL` has been reached. A test that presses Esc in the City Dialer should get an empty result, find both cities still in the file and neither stamped, and find neither `CAPAL-1.206` nor `LastCity.ice`. The test of a reached city expects both of those files to exist, so their absence is a good sign that the second half of the flow did not run. I look for `Washington` on the screen before Esc, which also proves that the browser really showed the second entry.

The matching case one level down is a BBS Dialer that lists boards and is left with Esc. The result is again empty, but here the city was reached, so `CAPAL` carries the stamp in `CITY.LIS` while no board in `CAPAL-1.206` does. That separates the two stamps, which the present tests never do: they check one file or the other, not both together. For the same reason the two tests that do reach a board should also check the city's stamp.

Queueing a board that is not the first needs a cursor movement. I let `RunToTheBoard` take a row and press `serial::kKeyDown` that many times before the blank and Enter; the default of 0 keeps the existing calls as they are. The test for it writes its own list, with `555-0100` ahead of `555-0142`, because `555-0142` is the board the existing tests already rely on to answer. With row 1 the expected result is `foobar` and the only stamp is on `555-0142`. A flow that always called the first board would fail this test. For that override to work, the default board list has to be written before the test body, so it moves from `RunToTheBoard` into the fixture's constructor together with `generic.scr`.

The connection itself also deserves a check. A result of `foobar` or an exit code of 0 says nothing about whether the call survived, although the point of ending after "-D" is to hand a live line to the next program. The line log counts how often DTR was lowered while it was up. Setting up the call to Telenet may legitimately lower DTR, so I do not expect a total of zero. I take the count right after `ReachTelenet` and expect the same count at the end. I prefer this to `serial::CarrierPresent`, because the port has probably been given back once the program has ended, and the DTR count works in both cases.

Finally, the "-D" test sets `shell::Returning` to true, and the test body never sets it back. The flag is program-wide, so in a process that runs several tests a later one could inherit it and end where it should return, unless something else resets it. A fixture destructor that sets it to false closes that path even when a test fails halfway. I considered `shell::SetFlagDefaults`, but it also rewrites the colour table and every other flag, which is more than this test changed.

The one assumption still to check by running the tests is that the browser starts with its bar on the first entry and that one Down moves it to the second. The existing key scripts already depend on the first half of that, since a bare blank queues the only entry. If the second half were wrong, the stamp would be on `555-0100` or missing, and the new test would show it at once.

@@ -24,8 +24,9 @@
   CityFlow() {
     config::Colors = config::ColorConfig{};
     UseWorld(netsim::DefaultScenario());
-    WriteList("CITY.LIS", {Entry("CAPAL", "Palo Alto", false)});
+    WriteList("CITY.LIS", {Entry("CAPAL", "Palo Alto", false), Entry("DCWAS", "Washington", false)});
   }
+  ~CityFlow() override { shell::Returning = false; }
   void WriteList(const char* name, const std::vector<directory::DirEntry>& entries) {
     directory::DirList list;
     dialers::testing::Fill(list, entries);
@@ -37,6 +38,15 @@
     std::vector<directory::DirEntry> out;
     for (const directory::DirNode* n = list.Head; n; n = n->Next == list.Head ? nullptr : n->Next) out.push_back(n->Entry);
     return out;
+  }
+  using Numbers = std::vector<std::string>;
+  // The numbers of the file's entries that carry the simulated PC's date.
+  Numbers StampedToday(const char* name) {
+    Numbers numbers;
+    for (const directory::DirEntry& entry : ReadList(name)) {
+      if (entry.LastDate == "06-15") numbers.push_back(forms::Trim(entry.Number));
+    }
+    return numbers;
   }
   // The dialers take their time and read keys while they run: what is
   // typed for the next browser waits for a minute of virtual time.
@@ -53,20 +63,36 @@
   LookFor("\x10" "BBS Dialer, City Code: CAPAL  #1\x11");
   pc_.Key(kEsc);
   EXPECT_EQ(shell::CityFlow(), "");
-  EXPECT_EQ(ReadList("CITY.LIS")[0].LastDate, "06-15");  // the City Dialer's stamp, saved
+  EXPECT_EQ(StampedToday("CITY.LIS"), Numbers{"CAPAL"});  // the City Dialer's stamp, saved
   EXPECT_TRUE(pc_.Exists("CAPAL-1.206"));
   EXPECT_EQ(pc_.ReadFile("LastCity.ice"), "CAPAL\r\n");
 }
 
+TEST_F(CityFlow, LeavingTheCityDialerReachesNoCity) {
+  ReachTelenet();
+  LookFor("Washington");
+  pc_.Key(kEsc);
+  EXPECT_EQ(shell::CityFlow(), "");
+  EXPECT_EQ(ReadList("CITY.LIS").size(), 2u);
+  EXPECT_EQ(StampedToday("CITY.LIS"), Numbers{});
+  EXPECT_FALSE(pc_.Exists("CAPAL-1.206"));
+  EXPECT_FALSE(pc_.Exists("LastCity.ice"));
+}
+
 class BoardFlow : public CityFlow {
  protected:
-  // Runs the City flow through to the board; the program's exit code if it ended.
-  std::optional<int> RunToTheBoard() {
+  BoardFlow() {
     pc_.WriteFile("generic.scr", "; log in\r\n");
-    WriteList("CAPAL-1.206", {Entry("555-0142", "Quiet Harbor BBS", false)});
+    WriteList("CAPAL-1.206", {Entry("555-0142", "Quiet Harbor BBS", false), Entry("555-0199", "Night Ferry BBS", false)});
+  }
+  // Runs the City flow through to the board in this row of the list (0 is
+  // the first); the program's exit code if it ended.
+  std::optional<int> RunToTheBoard(int row = 0) {
     ReachTelenet();
+    dropsBefore_ = log_->dtrDrops;
     pc_.Keys({' ', kEnter});
     AfterDialing();
+    for (int i = 0; i < row; ++i) pc_.Key(serial::kKeyDown);
     pc_.Keys({' ', kEnter});
     try {
       return pc_.Run([&] { result_ = shell::CityFlow(); });
@@ -76,12 +102,32 @@
     }
   }
   std::string result_ = "none";
+  int dropsBefore_ = 0;  // DTR drops up to Telenet's prompt
 };
+
+TEST_F(BoardFlow, LeavingTheBbsDialerCallsNoBoard) {
+  ReachTelenet();
+  pc_.Keys({' ', kEnter});
+  LookFor("Quiet Harbor BBS");
+  pc_.Key(kEsc);
+  EXPECT_EQ(shell::CityFlow(), "");
+  EXPECT_EQ(StampedToday("CITY.LIS"), Numbers{"CAPAL"});
+  EXPECT_EQ(StampedToday("CAPAL-1.206"), Numbers{});
+}
+
+TEST_F(BoardFlow, TheQueuedBoardIsCalledNotTheFirst) {
+  WriteList("CAPAL-1.206", {Entry("555-0100", "Night Ferry BBS", false), Entry("555-0142", "Quiet Harbor BBS", false)});
+  EXPECT_EQ(RunToTheBoard(1), std::nullopt);
+  EXPECT_EQ(result_, "foobar");
+  EXPECT_EQ(StampedToday("CAPAL-1.206"), Numbers{"555-0142"});
+}
 
 TEST_F(BoardFlow, ABoardThatAnswersGivesTheConnectionMark) {
   EXPECT_EQ(RunToTheBoard(), std::nullopt);
   EXPECT_EQ(result_, "foobar");
-  EXPECT_EQ(ReadList("CAPAL-1.206")[0].LastDate, "06-15");
+  EXPECT_EQ(log_->dtrDrops, dropsBefore_);  // the line stays up
+  EXPECT_EQ(StampedToday("CITY.LIS"), Numbers{"CAPAL"});
+  EXPECT_EQ(StampedToday("CAPAL-1.206"), Numbers{"555-0142"});
   EXPECT_EQ(pc_.ReadFile("chain.scr"), "; log in\r\n");
 }
 
@@ -89,7 +135,9 @@
   shell::Returning = true;
   EXPECT_EQ(RunToTheBoard(), 0);
   EXPECT_EQ(result_, "none");
-  EXPECT_EQ(ReadList("CAPAL-1.206")[0].LastDate, "06-15");  // saved before the end
+  EXPECT_EQ(log_->dtrDrops, dropsBefore_);  // the line stays up
+  EXPECT_EQ(StampedToday("CITY.LIS"), Numbers{"CAPAL"});
+  EXPECT_EQ(StampedToday("CAPAL-1.206"), Numbers{"555-0142"});  // saved before the end
 }
 
 }  // namespace
